The posting prescription grid in the asset posting window always lists every row of pred_him. Someone checking one code, or looking for the rows that book to a certain account, has to scroll through the whole list. Let the user narrow the grid by code, by synthetic account on either the debit or the credit side, or by both, and return to the full list in one step. A row that has just been added or corrected must stay in view even if it does not match. Opening the window always starts with the full list, and narrowing is unavailable during a posting run.

The grid is filled in nactiPredpis, which passes kPredpisSql to m_model->setQuery. That statement selects everything from pred_him and sorts it by Kod, the eight accounts and Pocitadlo. It has no condition, so the only help in finding a row is the sort order. The order serves a search by code reasonably well, but an account search poorly, because U1 is only the second sort key and U5 comes much later.

The need is therefore a condition on the read, controlled from the window. I want two boxes, one for the code and one for the synthetic account, and a button that empties both. The account box has to look at U1 and U5 together, since those are the columns headed MD-SU and DAL-SU, and a person asking where an account is used rarely cares which side it is on. When both boxes are filled, a row has to satisfy both.

I considered hiding rows in DBGrid1 instead of reading fewer of them. That would leave m_model->rowCount() counting rows nobody can see, and the selection of row 0 in nactiPredpis could land on a hidden row. Narrowing the statement keeps the model and the visible grid identical, so what already relies on the row count keeps its meaning. The table is probably small, so reading it again after each keystroke should cost little.

The condition goes into a %1 slot between the table name and ORDER BY. With both boxes blank, the slot receives an empty text and the parameter map is empty, so the statement is the same as today's, character for character. The numbers themselves travel as the named parameters :kod and :su. The table layer's rule is that values from users reach SQL only as bound parameters, and setQuery already accepts a map of them.

A blank box and a typed 0 must mean different things. The row editor's conversion turns an empty field into 0, so rows with a code or account of 0 can exist, and someone may want to find exactly those. The helper that reads a box therefore returns an optional number: nothing when the text does not convert, and otherwise the number, including 0. Converting to an integer also makes "022" and "22" the same account, which suits people who write accounts with leading zeros.

Matching is exact, not by leading digits. With a prefix match, code 1 could not be separated from 10 or 100, and the question is usually about one particular code. The price is that the grid may be briefly empty while a longer number is being typed. In that case the selection falls back to the first row of the next list that has any.

The harder part is the row key. nactiPredpis receives naRadek so that a row can be selected again after editing, and the add and correct handlers probably call it that way. If the user narrows to one code and then saves a row under another code, a plain filtered read would not contain it, and the row would seem lost right after being saved. So when a key is given, the first read does not find it and a filter was active, the filter is dropped and the list is read once more.

Take three rows: key 5 with code 10, U1 22 and U5 321; key 6 with code 10, U1 551 and U5 82; key 7 with code 20, U1 82 and U5 22. At present nactiPredpis(6) reads all three and selects index 1. With "10" in the code box, the new lines read keys 5 and 6. With only "022" in the account box they read keys 5 and 7, one matching on the debit side and the other on the credit side. With both boxes filled, only key 5 remains.

Now suppose the code box holds "10" and the row with key 6 is saved with code 30. The first read returns key 5 alone, so rowOf gives -1. zrusFiltr finds a filled box, empties it and returns true, and the second read returns keys 5, 7 and 6 in that order. Index 2 is selected, which is the saved row. If a key is really gone from the table, the second read misses it too and the first row is selected, as it is now; the filter is then lost as well, which I accept for such a rare case.

Typing in a box must not go through that rule, because narrowing often excludes the selected row on purpose and the filter would then cancel itself. The handler for the boxes therefore remembers the current row, calls nactiPredpis without a key, and afterwards moves the selection back if that row is still in the list. This is also useful in the other direction: after finding a row through the filter, the user can show everything and see it among its neighbours, still selected.

Emptying the boxes from code would normally emit textChanged and start further reads, one of them inside nactiPredpis itself. zrusFiltr therefore blocks the signals of each box while clearing it, and its caller decides whether a read follows. Its return value tells whether anything was cleared, so the button does not reread a list that was already complete. In showEvent the boxes are emptied just before the existing read, so every real opening of the window starts with the full prescription.

A run needs its own care. butonky_nastavit disables the editing buttons while posting is going on, but a reload of the model reaches the modelReset handler, which enables Opravit and Smazat by the row count alone. Typing in a filter box during a run would thus bring those two buttons back at the wrong time. Disabling the panel that holds the boxes and the button prevents this, and the same call enables it again when the run ends.

The header of the class cannot gain members with this change, so the boxes and their panel are found by object name through findChild. The names are constants shared by the constructor and the helpers, which keeps the two from drifting apart. The boxes take at most three digits and use the same key filter as the code field of the row editor, so no letters can be typed into them.

Tests should pin down the blank case first: all rows, in the present order. Beyond that they should cover an account found on each side, both boxes combined, and "022" matching 22. They should also save a row outside the filter and check that the boxes are empty and the new row is selected, and check that filtering out the selected row leaves the filter in place. A reopened window should have blank boxes. The filter panel should be disabled while a run is in progress and enabled after it.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QtDebug>
 
 namespace assets {
@@ -74,9 +75,60 @@
 
 // SELECT * also brings Pocitadlo, which the grid does not show but which aktualniRadek and
 // nactiPredpis need to identify a row. As the last sort key it gives rows with equal codes and
-// accounts a fixed order.
+// accounts a fixed order. %1 takes the condition of podminkaFiltru, empty for the whole table.
 const QString kPredpisSql = QStringLiteral(
-    "SELECT * FROM pred_him ORDER BY Kod, U1, U2, U3, U4, U5, U6, U7, U8, Pocitadlo");
+    "SELECT * FROM pred_him%1 ORDER BY Kod, U1, U2, U3, U4, U5, U6, U7, U8, Pocitadlo");
+
+// Object names of the filter above the grid, by which the functions below find its parts.
+constexpr const char *kFiltrPanel = "pnFiltr";
+constexpr const char *kFiltrKod = "edFiltrKod";
+constexpr const char *kFiltrSu = "edFiltrSu";
+
+// The number in a filter box, or nothing when the box is blank. A typed 0 is a number like any
+// other, because fields left blank in the row editor are stored as 0.
+std::optional<int> cisloFiltru(const QWidget *okno, const char *jmeno)
+{
+    const auto *e = okno->findChild<QLineEdit *>(QLatin1String(jmeno));
+    bool ok = false;
+    const int n = e ? e->text().trimmed().toInt(&ok) : 0;
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The WHERE part for kPredpisSql with its parameters. The account is looked for on both sides of
+// the row, in U1 (debit) and U5 (credit).
+std::pair<QString, QVariantMap> podminkaFiltru(const QWidget *okno)
+{
+    QStringList casti;
+    QVariantMap parametry;
+    if (const auto kod = cisloFiltru(okno, kFiltrKod)) {
+        casti << QStringLiteral("Kod = :kod");
+        parametry.insert(QStringLiteral(":kod"), *kod);
+    }
+    if (const auto su = cisloFiltru(okno, kFiltrSu)) {
+        casti << QStringLiteral("(U1 = :su OR U5 = :su)");
+        parametry.insert(QStringLiteral(":su"), *su);
+    }
+    QString podminka;
+    if (!casti.isEmpty())
+        podminka = QStringLiteral(" WHERE ") + casti.join(QStringLiteral(" AND "));
+    return {podminka, parametry};
+}
+
+// Empties the filter boxes without their signals, so the caller decides when the grid is read
+// again. Returns whether there was anything to empty.
+bool zrusFiltr(const QWidget *okno)
+{
+    bool zruseno = false;
+    for (const char *jmeno : {kFiltrKod, kFiltrSu}) {
+        auto *e = okno->findChild<QLineEdit *>(QLatin1String(jmeno));
+        if (!e || e->text().isEmpty())
+            continue;
+        const QSignalBlocker ticho(e);
+        e->clear();
+        zruseno = true;
+    }
+    return zruseno;
+}
 
 } // namespace
 
@@ -264,6 +316,25 @@
     DBGrid1->setSourceModel(m_model);
     DBGrid1->setCellPainter(framework::kresli_radek_mrizky);
     pl->addLayout(pt);
+    // The filter has a panel of its own, so that a run can disable all of it at once.
+    auto *filtrPanel = new QWidget(predpisPanel);
+    filtrPanel->setObjectName(QLatin1String(kFiltrPanel));
+    auto *filtrKod = pole(filtrPanel, kFiltrKod);
+    auto *filtrSu = pole(filtrPanel, kFiltrSu);
+    for (framework::TklEdit *e : {filtrKod, filtrSu}) {
+        e->setMaxLength(3);
+        framework::filtrujCelaCisla(e, 3);
+    }
+    auto *filtrZrusit = tlacitko(filtrPanel, "btZrusitFiltr", QStringLiteral("Zobrazit vše"));
+    auto *fl = new QHBoxLayout(filtrPanel);
+    fl->setContentsMargins(0, 0, 0, 0);
+    fl->addWidget(new QLabel(QStringLiteral("Zobrazit jen kód"), filtrPanel));
+    fl->addWidget(filtrKod);
+    fl->addWidget(new QLabel(QStringLiteral("SU (MD nebo DAL)"), filtrPanel));
+    fl->addWidget(filtrSu);
+    fl->addWidget(filtrZrusit);
+    fl->addStretch();
+    pl->addWidget(filtrPanel);
     pl->addWidget(DBGrid1);
 
     m_prubeh = new QProgressBar(this);
@@ -305,6 +376,23 @@
     connect(Button3, &QPushButton::clicked, this, [this] { framework::guarded([this] { Button3Click(); }); });
     connect(Button4, &QPushButton::clicked, this, [this] { framework::guarded([this] { Button4Click(); }); });
     connect(Button7, &QPushButton::clicked, this, [this] { framework::guarded([this] { Button7Click(); }); });
+    // The selected row stays selected if the filter lets it through. nactiPredpis is called without
+    // its key, because with one it would drop the filter to show a row just filtered out.
+    const auto filtruj = [this] {
+        framework::guarded([this] {
+            const auto a = aktualniRadek();
+            nactiPredpis();
+            const int r = a ? m_model->rowOf(QStringLiteral("Pocitadlo"), a->first) : -1;
+            if (r >= 0)
+                DBGrid1->setCurrentRow(r);
+        });
+    };
+    for (framework::TklEdit *e : {filtrKod, filtrSu})
+        connect(e, &QLineEdit::textChanged, this, filtruj);
+    connect(filtrZrusit, &QPushButton::clicked, this, [this, filtruj] {
+        if (zrusFiltr(this))
+            filtruj();
+    });
     // Going through the button makes a double click obey the same enabled state as Opravit.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] {
         if (Button3->isEnabled())
@@ -347,6 +435,8 @@
     framework::vzhled(this);
     setWindowTitle(QStringLiteral("Zúčtování dlouhodobého majetku ") + m_stav->firma.hlavicka);
     lbKody->clear();
+    // The window is kept between openings; a filter left from the last one would hide rows.
+    zrusFiltr(this);
     framework::guarded([this] { nactiPredpis(); });
     proved_kontrolu_zadani();
     Edit1->setFocus();
@@ -383,14 +473,21 @@
 }
 
 // Reloads the grid and selects the row with key naRadek. The lookup goes by key because an edited
-// code or account can move the row in the sort order. With 0, or a key no longer present, the
-// first row is selected, and -1 clears the selection of an empty grid.
+// code or account can move the row in the sort order. If the filter hides that row, the filter is
+// dropped, so a row just saved stays in view. With 0, or a key no longer present, the first row is
+// selected, and -1 clears the selection of an empty grid.
 void TForm4::nactiPredpis(qint64 naRadek)
 {
     if (!m_invMaj)
         return;
-    m_model->setQuery(*m_invMaj, kPredpisSql);
-    const int r = naRadek ? m_model->rowOf(QStringLiteral("Pocitadlo"), naRadek) : -1;
+    const auto nacti = [this, naRadek] {
+        const auto [podminka, parametry] = podminkaFiltru(this);
+        m_model->setQuery(*m_invMaj, kPredpisSql.arg(podminka), parametry);
+        return naRadek ? m_model->rowOf(QStringLiteral("Pocitadlo"), naRadek) : -1;
+    };
+    int r = nacti();
+    if (naRadek && r < 0 && zrusFiltr(this))
+        r = nacti();
     DBGrid1->setCurrentRow(r >= 0 ? r : (m_model->rowCount() > 0 ? 0 : -1));
 }
 
@@ -470,6 +567,10 @@
                        static_cast<QWidget *>(Button4), static_cast<QWidget *>(Button7)})
         w->setEnabled(b);
     acUctuj->setEnabled(b);
+    // A reload during a run would reach the modelReset handler, which enables Opravit and Smazat
+    // by the row count alone, so the filter has to wait for the end of the run.
+    if (auto *filtr = findChild<QWidget *>(QLatin1String(kFiltrPanel)))
+        filtr->setEnabled(b);
     Button6->setVisible(!b);
     m_prubeh->setVisible(!b);
     // The lines above enabled everything; here the buttons that need a row and the action that
